script-sample can only draw words it picks itself from the dictionary. Someone working on a particular conjunct or vowel sign cannot put chosen words into the picture unless they happen to be among the sampled ones, and the tool does not run without the dictionary files. Let the tool take a UTF-8 text file of words as the single argument after the output folder, and draw those words in file order in the same two columns. The file should allow comments starting with '#'. An unreadable, empty or overlong list (more than 200 words) should fail with a clear message. Existing invocations must keep producing the same picture.

The words in the picture come from one place today. The try block in main reads the dictionary meanings, asks for the most frequent words and takes every tenth one until it has 200. The only influence a caller has is to name a different index and data file, and those have to be in the dictionary's own format. So if I want to see whether one awkward conjunct reads the same in our font and in the Unicode column, I have to hope that the word sits at an index divisible by ten in the frequency list.

The command line has a natural gap for this. The argument check accepts argc 2 and argc 4 and rejects everything else with the usage text and exit code 2. Two arguments after the program name, meaning a folder and one file, are therefore always an error now. Giving that form a meaning cannot change the behaviour of any invocation that works today, and it needs no option parsing in a tool whose arguments are purely positional.

I considered passing the words directly on the command line. That would collide with the existing form, because a folder followed by two words looks exactly like a folder followed by INDEX and DATA. A file also suits the purpose better: a set of difficult words can be kept, annotated and drawn again after the font changes.

For the file format I want as few rules as possible. Words are separated by whitespace, so one word per line works, and so does a row of related words on one line. Extracting with a string stream also takes care of blank lines, tabs and the carriage return that a Windows editor leaves at the end of a line. If that carriage return stayed attached to the word, the encoder would refuse the word as containing a control character, and the picture would show a red question mark for a perfectly good word.

Comments start with '#' and run to the end of the line. This takes nothing away from the words, because ScriptCodec documents '#' as one of the characters that Encode refuses. A line such as "क्ष # ligature" gives the single word क्ष, and a line that begins with '#' gives none.

A byte order mark at the start of the file is a similar trap. It is invisible in an editor, but it would become part of the first word, and that word would then probably fail to encode. I strip those three bytes from the first line only. Anywhere else they are not a file signature, so I leave them for the encoder to judge.

The reader reports its failures by throwing std::runtime_error, because main already catches std::exception around the word loading, prints the message after the program name and returns 1. A file that does not open gives "cannot read" and the path. I also check bad() after the loop, since opening a directory can succeed on some systems while the first read fails, and "no words in" would be a misleading message for that case. A file that holds only comments does get "no words in", because a picture with an empty word section would look like a successful run.

More than 200 words is an error too. Silently drawing the first 200 would be worse, because the person who wrote the list would assume that every word had been checked. Keeping WordCount as the ceiling also means that a list never makes the picture taller than the dictionary version, so I need not think about how large an image the painter can handle.

The sampling of the dictionary moves into a function of its own, SampleDictionary, next to the new ReadWordList. With both branches written out in main, the try block would hold two unrelated loading procedures. With two functions it becomes one choice on argc. The sampling itself keeps its step of ten, its limit and its order, and the default paths are still chosen in main exactly when argc is 2. With a word list the dictionary is not touched at all, so the tool also works on a machine where the dictionary is not installed.

Two things in the drawing code assume the dictionary. The first is the heading in DrawWords, which says "200 dictionary words" as fixed text and would be false above a list. I pass the opening phrase in as a parameter and keep the rest of the sentence. For the dictionary the phrase is still "200 dictionary words", so the heading reads as before. For a list it is "Words from" and the path as given, which also tells two pictures apart later. The path goes in only as an argument to arg, never as part of the pattern, so a percent sign in a file name is not taken for another placeholder.

The second is the image height, which is computed from WordCount and not from the words actually loaded. With a list of 8 words that would leave 48 of the 50 rows blank. I use the real number of words for a list and keep WordCount for the dictionary. I deliberately do not use words.size() in both cases: a small dictionary can give fewer than 200 samples, and its picture should keep the size it has now.

Working it through with numbers, "script-sample out words.txt" with 8 words in the file prints the usage text and returns 2 under the present check. Afterwards it computes 2 word rows and a height of 20 + 1028 + 30 + 2 × 46 + 20 = 1190 pixels. DrawWords arrives at the same 2 rows from its own formula, so the word with index 5 lands in column 2, row 1. "script-sample out" still gives 50 rows and 3398 pixels, with the same heading and the same words.

The way a word is drawn stays as it is. A listed word that the codec cannot encode appears as a red question mark beside its Unicode form, and for a list of deliberately difficult words that is exactly the result I want to see. One limit remains: each word has half of a pair's width, so an extremely long word can run into its neighbour. The dictionary words are under the same constraint, and I see no reason to add wrapping for it.

For checking, the most useful cases are a list with a byte order mark, carriage returns, a comment line and a trailing comment, which should give just the words in file order, and lists of exactly 200 and 201 words, where the first succeeds and the second returns 1. A missing file and a file of comments should also return 1, each with its own message. Finally, a run with only the folder should give the same picture before and after, since that is the form existing scripts probably use.

@@ -1,11 +1,15 @@
 // script-sample: draws build*/screenshots/script-sample.png.
 //
 //   script-sample FOLDER [INDEX DATA]
+//   script-sample FOLDER WORDS
 //
 // The picture shows every code of the Kosha Devanagari font with its number, then 200
 // words of the dictionary twice: encoded and drawn in our font, and shaped from Unicode by
-// Qt with Noto Sans Devanagari. Both columns must read the same. Exits with 1 when the
-// font or the dictionary cannot be loaded or the picture cannot be written.
+// Qt with Noto Sans Devanagari. Both columns must read the same. With WORDS, the words of
+// this UTF-8 text file take the place of the dictionary words: up to 200, separated by
+// spaces or line breaks, with '#' starting a comment that runs to the end of its line.
+// Exits with 1 when the font, the dictionary or the word list cannot be loaded or the
+// picture cannot be written.
 #include "data/ScriptCodec.h"
 #include "tools/script-report/DictionaryWords.h"
 
@@ -20,7 +24,10 @@
 #include <QString>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,16 +100,18 @@
     return top + ((0x100 - 0x20 + GridColumns - 1) / GridColumns) * CellHeight + 20;
 }
 
-int DrawWords(QPainter& painter, const std::vector<std::string>& words, const QFont& script, const QFont& unicode,
-              const QFont& label, int top)
+// `source` opens the heading and says where the words come from.
+int DrawWords(QPainter& painter, const std::vector<std::string>& words, const QString& source, const QFont& script,
+              const QFont& unicode, const QFont& label, int top)
 {
     const int pairWidth = (Width - 2 * Margin) / WordPairs;
     const int half = pairWidth / 2;
     painter.setFont(label);
     painter.setPen(Qt::black);
     painter.drawText(Margin, top + 16,
-                     "200 dictionary words: left, glyph codes drawn in Kosha Devanagari; right, the Unicode text "
-                     "shaped by Qt with Noto Sans Devanagari.");
+                     QString("%1: left, glyph codes drawn in Kosha Devanagari; right, the Unicode text "
+                             "shaped by Qt with Noto Sans Devanagari.")
+                         .arg(source));
     top += 30;
     // Words fill the four pairs column by column. With 200 words, rows is 50 and word 57 goes to
     // column 1, row 7. With no words, rows is 0 and the loop below never runs, so nothing divides
@@ -128,15 +137,68 @@
     return top + rows * WordRowHeight + Margin;
 }
 
+// Every tenth of the most frequent dictionary words: common words, with a spread of conjuncts.
+// Throws std::runtime_error when the dictionary files cannot be read.
+std::vector<std::string> SampleDictionary(const std::string& indexPath, const std::string& dataPath)
+{
+    const auto meanings = kosha::DictionaryWords::ReadMeanings(indexPath, dataPath);
+    const auto frequent = kosha::DictionaryWords::MostFrequentWords(meanings, FrequentWordCount);
+    std::vector<std::string> words;
+    // Indices 0, 10, … 1990 of up to 2000 words give at most 200 samples, and a shorter
+    // frequency list gives fewer.
+    for (std::size_t i = 0; i < frequent.size() && words.size() < WordCount; i += 10) {
+        words.push_back(frequent[i]);
+    }
+    return words;
+}
+
+// The words of a UTF-8 text file, in file order. Throws std::runtime_error when the file
+// cannot be read, holds no words or holds more than WordCount.
+std::vector<std::string> ReadWordList(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<std::string> words;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is not part of the word.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        // The script has no code for '#', so a comment sign never cuts a word that could be drawn.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string word;
+        while (fields >> word) {
+            words.push_back(word);
+        }
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (words.empty()) {
+        throw std::runtime_error("no words in " + path);
+    }
+    if (words.size() > WordCount) {
+        throw std::runtime_error("more than " + std::to_string(WordCount) + " words in " + path);
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // One argument names the output folder. Three arguments add the dictd index and data files in
-    // place of the defaults.
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: script-sample FOLDER [INDEX DATA]\n";
+    // One argument names the output folder. Two arguments add a word list that replaces the
+    // dictionary words. Three arguments add the dictd index and data files in place of the defaults.
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: script-sample FOLDER [INDEX DATA]\n"
+                  << "       script-sample FOLDER WORDS\n";
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(KOSHA_FONT_FILE);
@@ -149,15 +211,11 @@
 
     std::vector<std::string> words;
     try {
-        const auto meanings =
-            kosha::DictionaryWords::ReadMeanings(argc == 4 ? argv[2] : kosha::DictionaryWords::DefaultIndex,
-                                                 argc == 4 ? argv[3] : kosha::DictionaryWords::DefaultData);
-        // Every tenth of the most frequent words: common words, with a spread of conjuncts.
-        const auto frequent = kosha::DictionaryWords::MostFrequentWords(meanings, FrequentWordCount);
-        // Indices 0, 10, … 1990 of up to 2000 words give at most 200 samples, and a shorter
-        // frequency list gives fewer.
-        for (std::size_t i = 0; i < frequent.size() && words.size() < WordCount; i += 10) {
-            words.push_back(frequent[i]);
+        if (argc == 3) {
+            words = ReadWordList(argv[2]);
+        } else {
+            words = SampleDictionary(argc == 4 ? argv[2] : kosha::DictionaryWords::DefaultIndex,
+                                     argc == 4 ? argv[3] : kosha::DictionaryWords::DefaultData);
         }
     } catch (const std::exception& error) {
         std::cerr << "script-sample: " << error.what() << "\n";
@@ -176,9 +234,11 @@
     label.setPixelSize(12);
 
     const int gridHeight = 28 + ((0x100 - 0x20 + GridColumns - 1) / GridColumns) * CellHeight + 20;
-    const int wordRows = (WordCount + WordPairs - 1) / WordPairs;
-    // 20 + 1028 + 30 + 50 × 46 + 20 = 3398 pixels. This covers the grid, the word heading and 50
-    // rows of four pairs, between the two margins.
+    // The dictionary picture always has room for 200 words; a word list gets just the rows it fills.
+    const int wordSlots = argc == 3 ? static_cast<int>(words.size()) : WordCount;
+    const int wordRows = (wordSlots + WordPairs - 1) / WordPairs;
+    // For the dictionary, 20 + 1028 + 30 + 50 × 46 + 20 = 3398 pixels. This covers the grid, the
+    // word heading and 50 rows of four pairs, between the two margins.
     const int height = Margin + gridHeight + 30 + wordRows * WordRowHeight + Margin;
     QImage image(Width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -188,7 +248,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         int top = DrawGlyphTable(painter, script, label, Margin);
-        DrawWords(painter, words, script, unicode, label, top);
+        const QString source = argc == 3 ? QString("Words from %1").arg(QString::fromLocal8Bit(argv[2]))
+                                         : QString("200 dictionary words");
+        DrawWords(painter, words, source, script, unicode, label, top);
     }
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
